The audio callback benchmark and its libopenmpt floor each play the song from its start for however many iterations the library picks. Their averages therefore cover different stretches of music and cannot fairly be compared. They also hide how the cost changes between the sparse opening and the full build.

I want the callback's cost, and libopenmpt's cost beside it, reported per 441 frames for each section of the song from the opening through the closing, labelled with the section's name. A section that cannot be reached should show as an error. The existing benchmarks keep their names and what they measure.

BM_AudioCallback starts the module at its beginning and runs one callback per iteration, going back to the start only when Audio_SongEnded says so. BM_LibopenmptRender441 does the same with a bare openmpt_module, and goes back to order 0, row 0 when a read returns fewer than 441 frames. Neither decides which music it measures. That follows from the iteration count, which the benchmark library picks from how fast the code runs.

An example shows the effect. Suppose the library settles on 5000 iterations in each case. With 441 frames per call, that is 50 seconds of sound. With the 1024 argument it is 5,120,000 frames, or about 116 seconds. The two arguments of the same benchmark then average different music. The floor suffers in the same way: if libopenmpt alone is faster than the layer, it gets more iterations and reaches further into the song. The gap between the two figures then contains a difference in music as well as the layer's bookkeeping.

This matters because the song is not uniform. The header for the module's content describes an opening of pads and wind without rhythm, later sections that add drums, bass, bells and an arpeggio, and a quiet coda at the end. The number of voices sounding probably dominates the mixing cost, so one average can look comfortable while the busiest section costs noticeably more. A callback has to meet its deadline in the busiest section, not on average.

The module already publishes what I need. Drones_Cues gives an order, a row and a time in seconds for every cue, in time order, so a section is the stretch from one cue to the next. I take the sections from DRONES_CUE_OPENING through DRONES_CUE_CLOSING. DRONES_CUE_END is left out on purpose: it is the silent tail, and it has no following cue to give it a length.

The core is one helper, TimeSection, which holds the loop. It takes two callables: one jumps to an order and row, the other renders 441 frames. The layer's benchmark and the libopenmpt benchmark both go through it, so both walk a section on the same schedule and go back at the same point. Writing the loop out twice would also work, but then a later change to one copy could quietly make the pair incomparable again, and comparing them is the whole point.

The length of a section is the difference between two cue times, multiplied by 44100 and divided by 441 in whole calls, minus one. The minus one is for the call that runs outside the timing after each jump. For the title section, which lasts 5.4 seconds, this gives about 540 calls, of which about 539 are timed; floating-point truncation may take one more away, which does no harm. Rounding down is the right direction, because the last timed call then stays inside the section and does not run into the next one.

I leave the first call after a jump untimed for a specific reason. The contract of Audio_ChannelSetPosition is that the next sample mixed is the new position's. It does not say which thread does the seeking, so the work may well happen inside the next callback. If I timed that callback, the seek would appear in the layer's figure and not in the floor's. Running one call inside the pause on both sides removes the question, and costs only 10 ms of each section.

The jump sits inside the loop, behind a counter that starts at zero, so the first iteration and every later return to the start use the same path. Pausing and resuming the timer has a cost of its own, but it is paid once per pass through a section, and a pass is hundreds of calls even for a section of a few seconds. The existing benchmark already pauses in the same way at the end of the song.

A jump can fail, and that must not produce a plausible number. If Module came out empty, for example, StartFakeDevice would return a handle of 0 and the callbacks would probably mix silence very quickly. Audio_ChannelSetPosition returns false for an unknown handle or a position the module lacks, so TimeSection turns that into SkipWithError and leaves the loop. On the libopenmpt side I compare the order with openmpt_module_get_num_orders, which also refuses a module that did not open, since that has no orders. The row is not checked there, but the layer's benchmark checks the same order and row in the same module.

The floor is only a floor if it uses the same render settings in both of its forms. BM_LibopenmptRender441 sets play.at_end to stop and the interpolation filter length to 8 right after creating the module. I move the creation and those two settings into OpenLibopenmpt, and both libopenmpt render benchmarks call it. The existing benchmark makes the same calls in the same order as before, only through a function, and all of that stays ahead of its timed loop.

I considered changing the existing benchmarks instead, by adding a section argument to BM_AudioCallback. That would change the names under which its results appear and break any comparison with earlier figures. The average over the song is also still useful as a rough overall number. So the old benchmarks keep their registrations, and the comment on BM_AudioCallback now says that its reach depends on the iteration count. I also considered a fixed iteration count that covers the whole song, which would make the averages comparable but would still hide the expensive section.

Two limits remain. A jump lands on a section's first row, so a note held over from the section before may be missing or sound different from continuous play. Both sides jump to the same row, so the comparison should stay fair, although whether the layer changes libopenmpt's seek settings still has to be checked. Also, if a run has fewer iterations than a section has calls, it measures only the first part of that section: 1000 iterations cover its first 10 seconds. Such a figure still belongs to one section, which is far narrower than a stretch of the whole song.

I stay with 441 frames for the sections. That is the size the existing floor uses, so the new pairs read against the same 10 ms of sound. Adding the 1024 size would double the number of runs and would mostly repeat the same ranking of sections. With nine sections and two benchmarks, there are eighteen new results, each carrying the cue's name as its label so that nobody has to look up an index.

The benchmarks have no assertions of their own, so the check is in running them. Both section benchmarks should list nine entries with matching labels in song order, none marked as an error, and each layer figure should normally be somewhat above its libopenmpt counterpart. If a test is wanted, it should pin down what TimeSection relies on: every cue before DRONES_CUE_END is a position the loaded module has, and consecutive cues lie well over 20 ms apart, so that the count of timed calls is positive.

@@ -1,5 +1,6 @@
 // The audio callback's cost with the real module: render plus bookkeeping per 10 ms of sound
-// (441 frames), beside libopenmpt rendering the same frames in one call, and the position query;
+// (441 frames), beside libopenmpt rendering the same frames in one call, both over the song from
+// its start and for each of its sections by itself; the position query;
 // and the module's load with its length scan, beside a copy of its bytes and libopenmpt alone.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
@@ -22,6 +23,16 @@
     return bytes;
 }
 
+// The module in libopenmpt alone, with the layer's render settings.
+openmpt_module* OpenLibopenmpt() {
+    const std::vector<uint8_t>& m = Module();
+    openmpt_module* module = openmpt_module_create_from_memory2(m.data(), m.size(), openmpt_log_func_silent,
+                                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    openmpt_module_ctl_set_text(module, "play.at_end", "stop");
+    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 8);
+    return module;
+}
+
 uint64_t StillClock() { return 1'000'000'000; }
 
 uint32_t StartFakeDevice(uint32_t buffer) {
@@ -36,8 +47,35 @@
     return handle;
 }
 
+// Times `render` (one call, 441 frames) within one section of the song, from the cue numbered by
+// the benchmark's argument to the next. At the section's end `jump` goes back to its first row;
+// that and the call after it, which may carry out the seek, stay outside the timing.
+template <typename Jump, typename Render>
+void TimeSection(benchmark::State& state, Jump jump, Render render) {
+    const DronesCue* cue = Drones_Cues() + state.range(0);
+    const int64_t timedCalls = int64_t((cue[1].seconds - cue[0].seconds) * 44100.0) / 441 - 1;
+    int64_t left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            if (!jump(cue->order, cue->row)) {
+                state.SkipWithError("cannot jump to the section");
+                break;
+            }
+            render();
+            left = timedCalls;
+            state.ResumeTiming();
+        }
+        render();
+        --left;
+    }
+    state.SetLabel(cue->name);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 441);
+}
+
 // One device callback of `frames`, as SDL's thread runs it; the song starts over at its end
-// (outside the timing) so that every measured callback renders music.
+// (outside the timing) so that every measured callback renders music. How much of the song the
+// average covers depends on the iteration count; BM_AudioCallbackSection keeps to one section.
 void BM_AudioCallback(benchmark::State& state) {
     const uint32_t frames = uint32_t(state.range(0));
     const uint32_t handle = StartFakeDevice(frames);
@@ -56,13 +94,26 @@
 }
 BENCHMARK(BM_AudioCallback)->Arg(441)->Arg(1024);
 
+// The same callback, 441 frames, section by section (the silent end is left out).
+void BM_AudioCallbackSection(benchmark::State& state) {
+    const uint32_t handle = StartFakeDevice(441);
+    std::vector<int16_t> out(441 * 2);
+    TimeSection(
+        state,
+        [&](uint16_t order, uint16_t row) {
+            return Audio_ChannelSetPosition(handle, order | (uint64_t(row) << 16), AUDIO_POS_MUSIC_ORDER);
+        },
+        [&] {
+            FakeAudioDevice_RunCallback(out.data(), 441);
+            benchmark::DoNotOptimize(out.data());
+        });
+    Audio_Free();
+}
+BENCHMARK(BM_AudioCallbackSection)->DenseRange(DRONES_CUE_OPENING, DRONES_CUE_CLOSING);
+
 // The floor: libopenmpt alone, the same module and render settings, one call per 441 frames.
 void BM_LibopenmptRender441(benchmark::State& state) {
-    const std::vector<uint8_t>& m = Module();
-    openmpt_module* module = openmpt_module_create_from_memory2(m.data(), m.size(), openmpt_log_func_silent,
-                                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    openmpt_module_ctl_set_text(module, "play.at_end", "stop");
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 8);
+    openmpt_module* module = OpenLibopenmpt();
     std::vector<float> out(441 * 2);
     for (auto _ : state) {
         if (openmpt_module_read_interleaved_float_stereo(module, 44100, 441, out.data()) < 441) {
@@ -76,6 +127,25 @@
     openmpt_module_destroy(module);
 }
 BENCHMARK(BM_LibopenmptRender441);
+
+// The floor of each section: the same stretch and the same calls as BM_AudioCallbackSection.
+void BM_LibopenmptRenderSection(benchmark::State& state) {
+    openmpt_module* module = OpenLibopenmpt();
+    std::vector<float> out(441 * 2);
+    TimeSection(
+        state,
+        [&](uint16_t order, uint16_t row) {
+            if (order >= openmpt_module_get_num_orders(module)) return false;
+            openmpt_module_set_position_order_row(module, order, row);
+            return true;
+        },
+        [&] {
+            openmpt_module_read_interleaved_float_stereo(module, 44100, 441, out.data());
+            benchmark::DoNotOptimize(out.data());
+        });
+    openmpt_module_destroy(module);
+}
+BENCHMARK(BM_LibopenmptRenderSection)->DenseRange(DRONES_CUE_OPENING, DRONES_CUE_CLOSING);
 
 // What the main thread pays per frame: the heard-position query.
 void BM_PositionQuery(benchmark::State& state) {
